The startup benchmark prints its medians, but it cannot say whether they are acceptable. A slow build and a fast one both end with exit code 0, so a script has to parse the printed text to catch a regression.

Please let the caller give an upper limit in milliseconds for the median of first starts and for that of later starts, as `--max-first MS` and `--max-later MS`. A limit that is not kept should be printed and give its own exit code. Starts without a measurement must not help a limit pass. Unknown options and unusable limits should be refused. A plain run count must keep working as today.

The benchmark measures two groups of starts and hands each to `report`, which prints a line with the median, the minimum and the maximum. After that, `main` returns 1 if either group is empty and 0 otherwise. The exit code therefore says only that something was measured, not whether the result is any good.

That is enough for a person who reads the output, but not for a build script. If the later starts have a median of 412.5 ms and the acceptable value is 400 ms, the present code prints the line and returns 0. A script would have to pick the number out of a sentence that is written for people, and it would break as soon as that wording changes.

The limit belongs in `report`, because the median of the time from process start exists there as `outside.first`. Having `main` compute it again would mean a second copy of the median logic. So `report` takes an optional limit and returns whether that limit is kept, and `main` turns the two answers into an exit code. The two groups get separate limits, because a first start also writes files and a single number would be too loose for one group or too tight for the other.

I compare the time measured from outside, not the one that the program reports from `main()` on. The outside figure is what a user waits for, and it also covers the work before `main()`, such as loading libraries. The inside median stays in the printed line as a help for finding where the time goes, but no limit applies to it.

Starts without a measurement need care. The loop in `main` appends a sample only if `startOnce` returns one, so a start that fails simply does not appear in the vector. If five of seven starts give a sample, the line says 5 runs, and the median comes from those five. A start that is given up for taking too long is probably among the missing ones, so leaving it out would make the build look faster than it is.

For that reason `report` also receives the number of runs that were asked for. When a limit is set and the group is smaller than that number, the limit counts as not kept, and the output names how many starts gave no measurement. With seven runs, five samples and a limit of 400 ms, the result is a line saying that 2 of 7 starts gave no measurement, and exit code 2, even if the five samples are fast. Without a limit, the same situation still ends with 0, as it does now.

The exit codes have to remain distinguishable. An empty group already means 1, and I keep that check ahead of the limit check, so a program that never starts is not mistaken for a slow one. A limit that is not kept gives 2, and wrong arguments give 3. In the empty case `report` returns true, since `main` deals with that case itself, and I say so in the comment above the function.

The arguments need real parsing now. Today `main` looks at `argv[1]` alone and converts it with `toInt`, so `--max-later` in that position becomes 0, is clamped to 1, and quietly yields a single run with no limit at all. `QCommandLineParser` is part of the Qt Core library that the file already uses, and it accepts options before or after the run count. Looking through `argv` by hand would be possible, but it would need its own handling of missing values and of the `--max-later=400` form.

The run count itself keeps its rules. It is the first positional argument, it is clamped to the range from 1 to 100, and 7 applies when it is absent. So `bench_startup 20` still means 20 runs, and `bench_startup --max-later 400` means 7 runs with a limit. What changes is an argument that looks like an option but is not known: it used to be taken as a run count or ignored, and it now leads to a message on stderr and exit code 3. I think this is right, because a mistyped limit that is silently ignored would let every build pass.

The value of a limit is checked before any process is started. `QString::toDouble` also accepts texts such as `inf` and `nan`, and neither is useful here: nothing exceeds an infinite limit, and a comparison with not-a-number is always false. The helper therefore requires a finite number above zero, so `--max-later=-5` and `--max-later=fast` are refused alike. This needs `std::isfinite` and with it the `cmath` header.

A median exactly equal to the limit counts as kept, since the option names a maximum. For the 412.5 ms example with a limit of 400 ms, the new output has the usual line followed by `later start: limit 400 ms exceeded by 12.5 ms`, and the exit code is 2. With a limit of 450 ms the second line says that the limit is kept, and the code is 0 if the first starts are fine as well. Printing the difference also helps when the median and the limit look the same after rounding.

A test should pin down the exit codes rather than the times, because times depend on the machine. A very high limit for both groups should give 0 when all starts are measured, and a limit of 0.001 ms should give 2. An unknown option, a limit without a value and a limit of 0 should each give 3 without starting the program. A call with only a run count should print just the two familiar lines.

@@ -4,7 +4,12 @@
 // line it prints) and as the program itself saw it (from main() on). A first start, which
 // writes the program folder's files and the TLD table, and later starts are told apart.
 //
-// Usage: bench_startup [RUNS]; the platform is QT_QPA_PLATFORM (offscreen when unset).
+// Usage: bench_startup [RUNS] [--max-first MS] [--max-later MS]; the platform is
+// QT_QPA_PLATFORM (offscreen when unset). A limit applies to the median from process start
+// to the main window shown, and is not kept either when a start gave no measurement.
+// Exit code: 0 measured and the given limits kept, 1 no measurement, 2 a limit not kept,
+// 3 wrong arguments.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -62,11 +68,30 @@
     return Sample{outside, match.captured(1).toDouble()};
 }
 
-void report(QTextStream &out, const char *what, std::vector<Sample> samples)
+// The limit given with an option, or nothing when the option is absent. valid becomes
+// false when the value is not a finite number of milliseconds above zero.
+std::optional<double> limitFrom(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                bool &valid)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        valid = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints one group of starts; false when its limit is not kept. A group without any
+// measurement returns true: main() tells that case apart itself.
+bool report(QTextStream &out, const char *what, std::vector<Sample> samples, int runs,
+            std::optional<double> limitMs)
 {
     if (samples.empty()) {
         out << what << ": no measurement\n";
-        return;
+        return true;
     }
     const auto median = [&](auto field) {
         std::vector<double> values;
@@ -80,6 +105,21 @@
     out << what << " (" << samples.size() << " runs): process start to main window shown: median "
         << outside.first << " ms (min " << outside.second.first << ", max " << outside.second.second
         << "); from main(): median " << inside.first << " ms\n";
+    if (!limitMs)
+        return true;
+    out << what << ": limit " << *limitMs << " ms ";
+    // A start that was given up has no time, so the median alone would look too good.
+    const int missing = runs - int(samples.size());
+    if (missing > 0) {
+        out << "not kept: " << missing << " of " << runs << " starts gave no measurement\n";
+        return false;
+    }
+    if (outside.first > *limitMs) {
+        out << "exceeded by " << outside.first - *limitMs << " ms\n";
+        return false;
+    }
+    out << "kept\n";
+    return true;
 }
 
 } // namespace
@@ -88,7 +128,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, 100) : 7;
+    const QCommandLineOption maxFirst(QStringLiteral("max-first"),
+                                      QStringLiteral("Highest median of the first starts."),
+                                      QStringLiteral("ms"));
+    const QCommandLineOption maxLater(QStringLiteral("max-later"),
+                                      QStringLiteral("Highest median of the later starts."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({maxFirst, maxLater});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 3;
+    }
+    bool limitsValid = true;
+    const std::optional<double> firstLimit = limitFrom(parser, maxFirst, limitsValid);
+    const std::optional<double> laterLimit = limitFrom(parser, maxLater, limitsValid);
+    if (!limitsValid) {
+        QTextStream(stderr) << "--max-first and --max-later take milliseconds above zero\n";
+        return 3;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 7 : std::clamp(positional.first().toInt(), 1, 100);
     const QString program = QStringLiteral(WENDLECOTT_BUILD_DIR "/wendlecott");
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -109,7 +169,9 @@
         if (const auto sample = startOnce(program, folder, config))
             later.push_back(*sample);
     }
-    report(out, "first start", first);
-    report(out, "later start", later);
-    return first.empty() || later.empty() ? 1 : 0;
+    const bool firstKept = report(out, "first start", first, runs, firstLimit);
+    const bool laterKept = report(out, "later start", later, runs, laterLimit);
+    if (first.empty() || later.empty())
+        return 1;
+    return firstKept && laterKept ? 0 : 2;
 }
